MoveFileData can fail after it has already changed the target, although the cause was there from the start. When the source range runs past the end of the source, a forward copy overwrites the first blocks before it throws DamagedInput. A mode 2 move can also copy everything and then fail to clear the leftover source range, because source is a read-only handle on the same file or because memory for the zeros runs out. A source range that is too long should be refused before anything is written, and neither of those two causes should stop the clearing. Successful moves must give the same bytes as today.

MoveFileData returns early for an empty range or a move onto itself, then sizes its buffer and starts copying. Nothing between the early return and the buffer compares the source range with the length of the source. A range that is too long is therefore noticed only when ReadAt reaches the missing bytes, since BinaryFile throws DamagedInput for a read it cannot serve whole. In the forward branch the end of the range is read last, so by then the earlier blocks are already in the target.

Take a 60-byte file, a length of 40, sourceOffset 30, destOffset 0 and a blockSize of 16. Today the first block reads [30, 46) and lands at [0, 16). The second block wants [46, 62), which passes the end at 60, so the call throws with 16 bytes of the file already replaced. If the whole range is checked first, [30, 70) is refused against the length 60 and the file keeps its contents.

ByteSource already offers RequireRange, which throws DamagedInput unless the range lies inside the source. I prefer it to a hand-written comparison with Length(), because the exception type stays the same and offset arithmetic stays out of this function. The text of the exception may differ from the one ReadAt gives, which callers probably do not depend on. The check belongs after the early return, so that an empty range or a move onto itself still returns true whatever its offsets are. It also belongs before the buffer, so that a wrong length is refused before any memory is allocated for it.

The mode 2 clearing has two late failures of its own. It calls ClearData on source, yet sameFile can also be true for two separate handles on one file. If source is opened for reading only and destination for reading and writing, the copy succeeds through target, and the clearing then tries to write through the read-only handle. For 100 bytes moved from 40 to 0, the data arrives at [0, 100), but [100, 140) is never zeroed and the call throws. Clearing through target fixes this, because target is the handle that has just accepted the copied bytes.

The other late failure is memory. ClearData allocates its own vector of zeros while the copy buffer is still alive, so a large mode 2 move holds two blocks, and the second allocation happens after the data has moved. The copy buffer is free by then, so I can fill it with zeros and write from it. It holds min(blockSize, length) bytes, and the leftover range is never longer than length, so the clearing writes the same chunks as now.

To share the writing loop, I put it in a file-local helper, WriteZeros, which takes a block of zeros from its caller. ClearData keeps its signature and its handling of length and blockSize, and passes its own vector. Giving ClearData a buffer parameter instead would change a declared function for the sake of one internal call. The bounds of the leftover range keep their present formulas: moving 100 bytes from 0 to 40 still clears [0, 40).

One limit remains. If another process shortens the source after the check, a read can still fail midway, and a genuine write error can still interrupt a copy. Both are file errors that no check at the start can rule out. The package writer calls MoveFileData with modes 0 and 1 only, so for it the visible difference is the earlier refusal.

Tests should pin down a forward copy from a source that is too short, both within one file and into another file, and compare the target's bytes before and after the DamagedInput. A second test should run a mode 2 move with an OpenRead source and an OpenReadWrite destination on one path, in both directions, and check the moved bytes and the zeros.

@@ -8,6 +8,21 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Writes length zero bytes from offset. zeros is the block written each time: it holds only zero
+// bytes, and it is not empty when length is positive.
+void WriteZeros(BinaryFile& file, int64_t offset, int64_t length, const std::vector<char>& zeros) {
+    const int64_t blockSize = static_cast<int64_t>(zeros.size());
+    for (int64_t done = 0; done < length;) {
+        const int64_t chunk = std::min(blockSize, length - done);
+        file.WriteAt(offset + done, zeros.data(), static_cast<size_t>(chunk));
+        done += chunk;
+    }
+}
+
+} // namespace
+
 bool MoveFileData(BinaryFile& source, int64_t length, int64_t sourceOffset, int64_t destOffset,
                   BinaryFile* destination, int mode, int64_t blockSize) {
     BinaryFile& target = destination ? *destination : source;
@@ -15,6 +30,8 @@
     // An empty range or a move onto itself needs no work, and this check comes before the buffer
     // is sized from length.
     if (length <= 0 || (sameFile && sourceOffset == destOffset)) return true;
+    // A range that the source cannot serve whole is refused before the first write.
+    source.RequireRange(sourceOffset, static_cast<uint64_t>(length));
     if (blockSize <= 0) blockSize = kMoveBlockSize;
     std::vector<char> buffer(static_cast<size_t>(std::min(blockSize, length)));
 
@@ -29,7 +46,8 @@
         }
     } else {
         // A copy to a lower offset, or into another file, runs forward: each source block is read
-        // before any write can reach it.
+        // before any write can reach it. The end of the range is read last, so without the range
+        // check above a short source would be noticed only after earlier blocks were written.
         for (int64_t done = 0; done < length;) {
             const int64_t chunk = std::min(blockSize, length - done);
             source.ReadAt(sourceOffset + done, buffer.data(), static_cast<size_t>(chunk));
@@ -39,17 +57,19 @@
     }
 
     if (mode == 2 && sameFile) {
-        // Zero the part of the source range that the copy left behind.
+        // Zero the part of the source range that the copy left behind. This goes through target,
+        // which took the copied bytes: source may be a read-only handle on the same file.
         const int64_t sourceEnd = sourceOffset + length;
         const int64_t destEnd = destOffset + length;
         // Moving 100 bytes from 0 to 40 clears [0, 40); moving them from 40 to 0 gives destEnd
         // 100, so [100, 140) is cleared; with no overlap, the whole source range is cleared.
-        if (destOffset > sourceOffset)
-            ClearData(source, sourceOffset, std::min(destOffset, sourceEnd) - sourceOffset,
-                      blockSize);
-        else
-            ClearData(source, std::max(destEnd, sourceOffset),
-                      sourceEnd - std::max(destEnd, sourceOffset), blockSize);
+        const bool movedUp = destOffset > sourceOffset;
+        const int64_t clearFrom = movedUp ? sourceOffset : std::max(destEnd, sourceOffset);
+        const int64_t clearTo = movedUp ? std::min(destOffset, sourceEnd) : sourceEnd;
+        // The copy is done with the buffer, so it becomes the block of zeros: no allocation can
+        // fail between the copy and the clearing.
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        WriteZeros(target, clearFrom, clearTo - clearFrom, buffer);
     }
     return true;
 }
@@ -58,10 +78,6 @@
     if (length <= 0) return true;
     if (blockSize <= 0) blockSize = kMoveBlockSize;
     const std::vector<char> zeros(static_cast<size_t>(std::min(blockSize, length)), '\0');
-    for (int64_t done = 0; done < length;) {
-        const int64_t chunk = std::min(blockSize, length - done);
-        file.WriteAt(offset + done, zeros.data(), static_cast<size_t>(chunk));
-        done += chunk;
-    }
+    WriteZeros(file, offset, length, zeros);
     return true;
 }
